The outline's context menu covers only part of what can be done to the selected row. Editing the key in place, duplicating the entry, changing its type, sorting a Dictionary's keys and flipping a Boolean are all missing from it. Someone working with the mouse has to leave the row for the menu bar, a shortcut or the row's own controls.

Offer these five commands in the context menu. Change Type should list the types that the row's popup offers and mark the current one. Commands that cannot act on the selection should stay visible but disabled.

The context menu built by createContextMenu has Cut, Copy, Paste, Add Item, Delete Item, Copy Key Path and "Edit Value…", plus the go-to-object action for keyed archives. The window can do more than that to a selected entry. buildKeyboardActions has a "Change Type…" entry on Ctrl+T and a Toggle Boolean action, and the class also has duplicateCurrentItem, beginEditingSelectedRow and sortKeysOfCurrentItem as public functions. None of these five can be reached with a right click.

The gap is clearest for Toggle Boolean. Its action belongs to the outline widget, with a widget-only shortcut, so the command has no menu entry in these lines at all. Apart from the check box in the row, a user has to know about the key. The other commands are easier to find, but they still take the user away from the row under the pointer.

Take a selected entry that is Boolean with the value true and sits in a Dictionary. A right click today offers nothing that flips it, nothing that renames it in place and nothing that copies it beside itself. With the new lines the same click also offers Duplicate, Edit Key, a Change Type submenu with Boolean checked, Sort Keys and Toggle Boolean. Sort Keys is disabled because the entry is not a Dictionary. Toggle Boolean is enabled and passes false to handlingCheckBox.

Now take the root, a Dictionary with three keys. Edit Key should be disabled, because the root's key is not editable: the class describes an editable key as one in a Dictionary, and the root stands in none. Duplicate is disabled because I test explicitly for the root. Sort Keys is enabled, since the type is Dictionary and three children are more than one. Change Type lists what the root's own popup holds, which may be a different set from that of the other rows.

That last point decides how I build the submenu. I could write out the values of EntryType, but the root and the other rows have separate popups, and a second list of types in the menu could drift away from either of them. Reading count and itemText from the popup that belongs to the selection keeps one source for the choices and their order. The chosen title goes to handlingPopupButton, which already takes a title, so the conversion runs through the function made for the popups.

I could also have the context menu open the row's popup, as the Ctrl+T entry does. That would show a second list after the menu has closed, and it depends on the popup being visible at that moment. A submenu shows the choices directly and can mark the current type. The popup itself does not need to be on screen, because its items exist whether it is shown or hidden.

The choice between the two popups is made in two places today, once in placeRowControls and once in the Ctrl+T handler, where a comment says that it repeats the first. The submenu would be a third copy. I move the choice into typePopupOfSelection, which compares currentItem with rootEntry. In placeRowControls the entry being placed is the selected one, so wanted and other come out as before. The conversion of a type name to a QString gets a small function as well, because the submenu has to compare titles with it.

Toggle Boolean gets the same treatment. The condition in the shortcut's handler asks for a selection, the Boolean type and a permitted click. I split it into a test and an action, so that the menu can use the test to enable its entry while the shortcut and the menu entry share the action. For the Space key nothing changes: it makes the same three checks and then passes the opposite of the current value.

The class declaration is in a header that other files include, and nothing here needs a new member. Every function that the helpers call is public in the window class, so they can be free functions in an unnamed namespace that take the window as a parameter. The only new include is QActionGroup, which makes the type entries mutually exclusive.

Enabling needs care. The five commands act on the row itself, so they should follow the rule that its controls follow. controllShouldClick is false without a selection, while an alert or a value editor is up, and while a text field has the edit. I add isLoading to that, because the window is meant to take no edits while it reads a file again. The combined value implies a selected entry, so the expressions that dereference e are safe behind it. With nothing selected, all five are disabled and the submenu stays empty.

The existing add lambda creates an entry and sets whether it is enabled, so an entry that cannot be used stays visible in grey. The new commands go through it wherever they are plain actions. The submenu is different: it is disabled through its menuAction, which is the entry that the parent menu draws. It is filled only when the row can be acted on, because filling it reads the type of the current entry.

Choosing the type that is already checked should do nothing. I compare the titles before calling handlingPopupButton, so this does not depend on how that function treats an unchanged type. The handler also asks controllShouldClick again, in case an alert has come up between opening the menu and choosing from it. An item with an empty title is skipped, since a combo box separator has no text and would otherwise become a blank entry. An "n/a" entry has no checked type if its popup does not list that name.

Sort Keys sorts only the selected Dictionary, so I pass false for the branch argument. I require more than one child, because one key or none leaves nothing to reorder. Edit Key uses isEditableCell for the key column. This matters because beginEditingSelectedRow falls back to the value when the key cannot be edited, and an entry labelled Edit Key should not open the value field. The existing entries keep their labels, conditions and relative order, with the new ones placed between and after them.

A test should build the context menu for several selections and look the entries up by text. For a true Boolean in a Dictionary, triggering Toggle Boolean should leave the value false, and Edit Key should open the editor field with kind 0. For the root, Edit Key and Duplicate should be disabled. The submenu's titles should equal the popup's items, with the one naming the entry's type checked, and choosing that one should change nothing. With a field in editing, all five should be disabled, and the Space shortcut should still flip a selected Boolean when no field is open.

@@ -1,6 +1,7 @@
 // Selection, in-place editing, keys and clicks of a document window, and the controls that stand in the
 // selected row.
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -15,6 +16,57 @@
 using model::EntryType;
 using platform::NotificationCenter;
 using views::EntryTreeModel;
+
+namespace {
+
+// A type's name as the type popups and the Change Type submenu show it.
+QString titleOfType(EntryType type) {
+    return QString::fromUtf8(std::string(model::typeName(type)).c_str());
+}
+
+// The type popup that belongs to the selected entry, shown or not: the root has one of its own, all
+// other rows share the second.
+views::MyPopUpButton* typePopupOfSelection(const MyWindowController& controller) {
+    return controller.currentItem() == controller.rootEntry() ? controller.rootClassPopupButton()
+                                                              : controller.classPopupButton();
+}
+
+// Whether there is a Boolean to flip: the selected entry is one, and a click on its row may act.
+bool canToggleBoolean(MyWindowController& controller) {
+    const EntryRef item = controller.currentItem();
+    return item && item->type() == EntryType::Boolean &&
+           controller.controllShouldClick(controller.outlineView());
+}
+
+// Acts only on a Boolean entry, flipping its current value as its check box does.
+void toggleBoolean(MyWindowController& controller) {
+    if (!canToggleBoolean(controller)) return;
+    const bool value = controller.currentItem()->boolValue();
+    controller.handlingCheckBox(!value);
+}
+
+// Fills a submenu with the types that the selected entry's popup offers, in the popup's order, the
+// current type checked. Needs a selected entry.
+void fillTypeMenu(QMenu* types, MyWindowController* controller) {
+    views::MyPopUpButton* popup = typePopupOfSelection(*controller);
+    const QString current = titleOfType(controller->currentItem()->type());
+    auto* group = new QActionGroup(types);
+    for (int i = 0; i < popup->count(); ++i) {
+        const QString title = popup->itemText(i);
+        if (title.isEmpty()) continue; // a separator
+        QAction* action = types->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(title == current);
+        group->addAction(action);
+        // The type the entry already has changes nothing; any other goes the way of the popup.
+        QObject::connect(action, &QAction::triggered, controller, [controller, popup, title, current] {
+            if (title != current && controller->controllShouldClick(popup))
+                controller->handlingPopupButton(title);
+        });
+    }
+}
+
+} // namespace
 
 // Only the key and value columns can edit in place, and only when editing::editsInPlace agrees for
 // that field of the entry; every other column returns false.
@@ -60,12 +112,12 @@
 
     // The root and the other rows each have their own popup, so the unused one is hidden and only
     // one ever shows.
-    views::MyPopUpButton* wanted = root ? _rootClassPopupButton : _classPopupButton;
+    views::MyPopUpButton* wanted = typePopupOfSelection(*this);
     views::MyPopUpButton* other = root ? _classPopupButton : _rootClassPopupButton;
     other->hide();
     const QRect type = _outlineView->cellRect(e, EntryTreeModel::TypeColumn);
     wanted->setGeometry(type.adjusted(1, 0, -1, 0));
-    wanted->selectItemWithTitle(QString::fromUtf8(std::string(model::typeName(e->type())).c_str()));
+    wanted->selectItemWithTitle(titleOfType(e->type()));
     wanted->show();
 
     // Kind 0 is the key field, as showFieldEditor sets it; a key field's right edge is cut to stop
@@ -189,10 +241,7 @@
         ->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2));
     edit->addAction(tr("Change Type\u2026"), this,
                     [this] {
-                        // The same popup choice as placeRowControls makes for the root and other
-                        // rows.
-                        views::MyPopUpButton* popup =
-                            _currentItem == rootEntry() ? _rootClassPopupButton : _classPopupButton;
+                        views::MyPopUpButton* popup = typePopupOfSelection(*this);
                         // The popup opens only when clicks are allowed and placeRowControls has
                         // shown it.
                         if (_currentItem && controllShouldClick(popup) && popup->isVisible())
@@ -213,11 +262,7 @@
     toggle->setShortcut(Qt::Key_Space);
     toggle->setShortcutContext(Qt::WidgetShortcut);
     _outlineView->addAction(toggle);
-    connect(toggle, &QAction::triggered, this, [this] {
-        // Acts only on a Boolean entry, flipping its current value.
-        if (_currentItem && _currentItem->type() == EntryType::Boolean && controllShouldClick(_outlineView))
-            handlingCheckBox(!_currentItem->boolValue());
-    });
+    connect(toggle, &QAction::triggered, this, [this] { toggleBoolean(*this); });
 }
 
 void MyWindowController::beginEditingSelectedRow(bool value) {
@@ -303,6 +348,18 @@
         menu->addAction(title, this, action)->setEnabled(enabled);
     };
     const bool selected = bool(_currentItem);
+    Entry* e = _currentItem.get();
+    // The commands that act on the row itself follow the rule of its controls: a selection, and no alert,
+    // value editor or text field open. A file being read takes no edits either. True only with an entry
+    // in e.
+    const bool rowIsFree = !isLoading() && controllShouldClick(_outlineView);
+    // Edit Key would fall back to the value where the key does not edit, so it is offered only where the
+    // key does.
+    const bool keyEdits = rowIsFree && isEditableCell(*e, EntryTreeModel::KeyColumn);
+    // The root has no place beside it for a duplicate.
+    const bool duplicates = rowIsFree && e != rootEntry().get();
+    // One key or none has no order to change.
+    const bool sorts = rowIsFree && e->type() == EntryType::Dictionary && e->childCount() > 1;
     add(tr("Cut"), canDeleteItem(), [this] { cut(); });
     add(tr("Copy"), selected, [this] { copy(); });
     add(tr("Paste"), canAddItem(), [this] { paste(); });
@@ -310,9 +367,19 @@
     // As the selected row's buttons do.
     add(tr("Add Item"), canAddItem(), [this] { handlingButton(_addButton); });
     add(tr("Delete Item"), canDeleteItem(), [this] { handlingButton(_deleteButton); });
+    add(tr("Duplicate"), duplicates, [this] { duplicateCurrentItem(); });
     menu->addSeparator();
     add(tr("Copy Key Path"), selected, [this] { copyKeyPath(); });
+    add(tr("Edit Key"), keyEdits, [this] { beginEditingSelectedRow(false); });
     add(tr("Edit Value\u2026"), canEditValue(), [this] { editValueOfCurrentItem(); });
+    // The submenu is disabled through its entry in this menu, and stays empty then.
+    QMenu* types = menu->addMenu(tr("Change Type"));
+    types->menuAction()->setEnabled(rowIsFree);
+    if (rowIsFree) fillTypeMenu(types, this);
+    // The selected Dictionary alone, not those below it.
+    add(tr("Sort Keys"), sorts, [this] { sortKeysOfCurrentItem(false); });
+    // As Space does in the outline.
+    add(tr("Toggle Boolean"), rowIsFree && canToggleBoolean(*this), [this] { toggleBoolean(*this); });
     if (showObjectsAction()->isEnabled()) menu->addAction(goToObjectAction()); // a keyed archive
     return menu;
 }
